In a screen with a guarded grid, the Up and Down keys in a bound edit move the grid's current record one row at a time. With a long grid that means one key press per record, and Page Up and Page Down do not move the record. Make Page Up and Page Down, pressed without modifiers in a bound line edit, move the current record by about as many rows as the grid shows, stopping at the first or last record. As with the arrows, nothing should move while the data has unsaved changes. Up and Down must keep working as they do.

Today `moveRecord` knows two outcomes. `Qt::Key_Up` gives `row - 1`, and any other key it is called with gives `row + 1`. Nothing in it depends on how many rows the grid shows, so the distance covered by one key is always a single record. For a person working from a bound edit, the cost of reaching a far record grows with the length of the grid.

Page Up and Page Down have no rule of their own in `keyPress`. After the F2 check, every remaining key falls through to `applyUpperCase`, which is meant for letters. The page keys carry no printable text, so they should come out of that rule untouched and go on to the widget. A line edit has no paging of its own, so the key probably travels on to its parents and may at most scroll some enclosing area. The grid's current record does not change.

Take a guarded grid with 40 rows, each 30 pixels high, a viewport 290 pixels high, and row 5 current. Under the present lines Page Down leaves row 5 current, while Down makes row 6 current. Going from row 0 to row 39 takes 39 moves. With paging, `rowsPerPage` gives 290 / 30, which is 9 in integer division, so Page Down from row 5 makes row 14 current. From row 0 the stops are 9, 18, 27, 36 and 39, which is five presses.

`moveRecord` is the right place for the new step because it already holds the conditions I need: a view with a model, a bound target, and data without unsaved changes. It also receives the key as an `int`, so it can tell the page keys apart without a change to its signature. A separate function for paging would have to repeat those checks, and the two copies could drift apart. I therefore keep one path and only let the step vary.

The page keys should act on the press, not on the release as the arrows do. The arrows leave their press to the widget, which may have a use for it. A line edit has no such use for Page Up or Page Down, so nothing is lost when the press is swallowed after the record moves, and an enclosing scroll area does not scroll as well. Acting on the press also means that a held key keeps paging through its repeated presses.

I restrict the rule to `QLineEdit` targets. Bound widgets are not all line edits: the program also marks memos such as `dbObsNot` as bound. A memo scrolls its own text with the page keys, a spin box steps its value by a larger amount, and a combo box moves through its choices. Taking the press from those widgets would remove behaviour that a person relies on. The modifier comparison requires exactly `Qt::NoModifier`, as the F2 rule does, so combinations such as Shift+Page Down still go where they go today.

For the page size I divide the viewport height by the height of the current row. A fixed number such as 10 would be simpler, but it would jump over unseen records in a small grid and move too little in a tall one. For a `QTableView` I take `rowHeight`, because the rectangle of a cell can leave out the grid line and would then make the page slightly too large. Any other view falls back to the `visualRect` of the row's first column. When rows differ in height the result is only an estimate, which is good enough for paging.

Two cases need care in that division. A hidden row, a missing row or a view that has no rectangle for the index can give a height of 0, so `rowsPerPage` returns 1 before it divides. A viewport lower than one row would give a quotient of 0, and `std::max` raises that to 1. In both cases a page key still moves by one record and does not appear dead.

The ends of the grid need a different treatment from the arrows. Up on row 0 gives -1, and the existing bounds check swallows the key without moving. If a page used the same check, Page Down from row 35 of 40 would compute 44 and stay on row 35, leaving the last four records out of reach by paging. I clamp only the page result, so 44 becomes 39, and Page Up from row 5 turns -4 into 0. The arrows skip the clamp and keep their present results.

The clamp must also survive an empty model. With `rows` equal to 0, an upper limit of `rows - 1` would be -1, below the lower limit of 0, and `std::clamp` has undefined behaviour for such a range. I use `std::max(0, rows - 1)` as the upper limit, which gives 0. The bounds check that follows then sees 0 >= 0 and returns true without touching the view. When there is no current row but the model has rows, row 0 is the starting point as before, so Page Up selects row 0.

The work also needs `<QLineEdit>` for the cast and `<algorithm>` for `std::clamp` and `std::max`. The comment at the top should name the page keys and state that they act on the press, since that differs from the arrows. The comment above the conditions in `moveRecord` speaks of the arrow only, so it should speak of the key. No caller has to change, because `markBound` and `setGuardedDataSet` keep their meaning.

A test should pin down the step, both ends and the exclusions. The base form test already marks `edtA` as bound and registers a model with a grid, so the same setup should serve with enough rows for more than one page. Page Down should move by more than one row in a grid tall enough for it, repeated presses should stop on the last row, and Page Up should come back to row 0. Further cases should check that modified data keeps the current row, that a bound memo still receives its page keys, and that Up and Down move by exactly one.

@@ -2,7 +2,9 @@
  * TfrmBase is a dialog with one full-size content panel for derived screens and an
  * application-wide key filter. The filter keeps only key presses and releases that start inside
  * this visible screen and passes them to keyPress or keyRelease. Those apply the Enter, F2,
- * upper-case and arrow rules; a true result swallows the key. Closing through closeEvent or done
+ * upper-case, arrow and page-key rules; a true result swallows the key. The arrows move the
+ * guarded grid's current row by one on release; Page Up and Page Down in a bound line edit move
+ * it by a page on press. Closing through closeEvent or done
  * first runs guardUnsavedChanges against the DataSet from setGuardedDataSet and reports through
  * ui(). The m_guarded flag limits that question to once per showing. The caption gets the object
  * name on the first show only.
@@ -22,11 +24,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -69,6 +74,31 @@
     return false;
 }
 
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A table knows its row heights; any other view is asked for the rectangle of the row's first
+// column. A hidden or missing row gives 0.
+int heightOfRow(QAbstractItemView *view, int row)
+{
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return table->rowHeight(row);
+    return view->visualRect(view->model()->index(row, 0)).height();
+}
+
+// How many rows a page key moves: as many rows of this row's height as fit in the viewport.
+// Example: rows of 30 pixels in a viewport of 290 give 9.
+int rowsPerPage(QAbstractItemView *view, int row)
+{
+    const int height = heightOfRow(view, row);
+    // Without a usable height a page is a single row, so the key still moves.
+    if (height <= 0)
+        return 1;
+    return std::max(1, view->viewport()->height() / height);
+}
+
 void closeCellEditor(QAbstractItemView *view, QWidget *editor, bool commit)
 {
     // Uses the delegate of the current cell. Committing before closing writes the edited value to
@@ -258,6 +288,10 @@
     // Only a bare F2 counts; Shift+F2 and similar go to the widget.
     if (key == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
         return applyOpenListRule(target);
+    // A line edit has no use for the page keys, so they act on the press and a held key keeps
+    // paging. Memos, combos and spin boxes page by themselves and keep the key.
+    if (isPageKey(key) && event->modifiers() == Qt::NoModifier && qobject_cast<QLineEdit *>(target))
+        return moveRecord(target, key);
     // Every other key goes to the upper-case rule, which lets it through unless it re-sends it.
     return applyUpperCase(target, event);
 }
@@ -398,15 +432,22 @@
 bool TfrmBase::moveRecord(QWidget *target, int key)
 {
     // Without a guarded grid and model, from an unbound widget, or while the data holds unsaved
-    // changes, the arrow goes to the widget.
+    // changes, the key goes to the widget.
     if (!m_view || !m_view->model() || !isBound(target) || (m_data && m_data->isModified()))
         return false;
     const int rows = m_view->model()->rowCount();
     const QModelIndex current = m_view->currentIndex();
-    // No current row counts as row 0, so Down moves to row 1.
+    // No current row counts as row 0, so Down moves to row 1 and Page Up to row 0.
     const int row = current.isValid() ? current.row() : 0;
-    const int next = key == Qt::Key_Up ? row - 1 : row + 1;
-    // Past either end the key is still swallowed without moving. Example: 3 rows, current row 2,
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = isPageKey(key) ? rowsPerPage(m_view, row) : 1;
+    int next = up ? row - step : row + step;
+    // A page that would run past an end stops on the first or last row. Example: 40 rows, current
+    // row 35, a page of 9 gives 44, which becomes 39. The upper limit never falls below 0, so an
+    // empty model gives 0 and is caught by the check below.
+    if (isPageKey(key))
+        next = std::clamp(next, 0, std::max(0, rows - 1));
+    // An arrow past either end is still swallowed without moving. Example: 3 rows, current row 2,
     // Down gives 3, which is not below 3.
     if (next < 0 || next >= rows)
         return true;
